When a texture is drawn at less than half its pixel size, fine detail in it is lost. A line one pixel wide in the atlas can come out at full strength, faint or missing, depending on the column or row it falls in. High-density atlases on ordinary screens hit this easily, both for textures stretched whole and for the slices of a nine-slice grid. Strongly shrunk textures should reflect the source pixels they cover, without colours running from one slice into the next. They will look softer than today. Textures that grow, or shrink to half or more, should look as they do now.

The render function crops the region, tints it, turns the result into a QPixmap and lets QPainter scale it to the device size. The only quality setting is QPainter::SmoothPixmapTransform. With a grid the scaling goes through qDrawBorderPixmap, and without one it is a single drawPixmap. No step in between takes account of how strongly the source shrinks.

SmoothPixmapTransform amounts to bilinear filtering: each target pixel blends the two nearest source pixels on each axis. That suits growing, and it suits shrinking down to half, because at exactly half the two samples are the two pixels the target pixel covers. Below half, the sample points are more than two source pixels apart, so some source pixels contribute to nothing.

This is a normal case for this program. An atlas may be drawn for 264 dpi and shown at 125 dpi, which makes a 60 pixel region about 28 pixels wide at a device pixel ratio of 1. That is already slightly below half, and a screen of lower density goes further.

Take a region 90 columns wide, drawn whole at 30 device pixels, transparent except for one opaque white column. The centre of target pixel k lies at source position 3k + 1.5, which is the middle of source column 3k + 1, so that column alone decides the result. If the white column is number 31, target pixel 10 is fully white. If it is number 30, the line disappears. Averaging what each target pixel covers gives pixel 10 the columns 30, 31 and 32 in both cases, so its alpha is 255 / 3 = 85 either way.

The smallest remedy would be to scale the whole source image down before painting. It works without a grid but is wrong with one, because corners, edges and centre have different ratios. A button can have strongly reduced corners while its centre is enlarged, and one common factor would either blur the centre or leave the corners undersampled. It would also mix colours across slice borders wherever a border does not fall on a whole pixel of the smaller image.

So the decision belongs to each section of each axis: leading margin, centre and trailing margin. If a section has more than twice as many source pixels as target pixels, it is reduced to exactly its target length, and otherwise it keeps its source length. The painter then draws the reduced sections one to one along that axis and treats the others as before. Without a grid both sets of margins are zero, so the centre section is the whole texture and the same code serves both branches.

I could replace qDrawBorderPixmap with nine separate draws of scaled slices, but then the cases that look right today would go through different drawing code as well. I prefer to hand qDrawBorderPixmap a smaller source pixmap with source margins that match it. When no section qualifies, shrinkSlices returns the image it was given and leaves the margins alone, so the drawing calls receive the same input as now.

For a grid example, take a region 120 pixels wide with source margins of 40 on each side and target margins of 10, drawn at a width of 200. The centre has 40 source pixels for 180 target pixels. At present the painter reduces each margin by a factor of four and reads only the middle two of every four columns. With the new code the margins become 10 pixels each and the centre keeps its 40. The source passed on is therefore 60 pixels wide, and its left and right source margins are 10.

For the reduction itself, QImage::scaled with Qt::SmoothTransformation is an option, but it would need a copy per slice and a second painter to reassemble the slices. A direct area average is short. Each output pixel gets a range of source coordinates per axis, and the pixels in that rectangle are weighted by the fraction covered. Because the ranges are built section by section, none of them crosses a slice border. A slice of uniform colour also keeps exactly that colour, since the weighted sum is divided by the covered area and then rounded.

The averaging has to run on premultiplied values. Otherwise the colour stored in fully transparent pixels would leak into the edges of rounded corners. I therefore convert to QImage::Format_ARGB32_Premultiplied first, which also guarantees the 32 bits per pixel that the QRgb access needs. No colour channel can exceed alpha afterwards, because all four channels use the same weights and the same rounding.

The range bounds need some care with floating point. I multiply the section length by the index before dividing by the number of kept pixels, so the end of the last range comes out as an exact whole number. Multiplying a rounded step instead could end a hair past the section, and the loop would then read one pixel too many, possibly beyond the image.

Some grids cannot be cut up this way. A grid that starts outside the texture, or margins that together exceed the region, gives a section of negative length. In that case shrinkSlices returns the source untouched and qDrawBorderPixmap receives what it receives today. A section whose target length is zero or below also keeps its source length, which avoids dividing by zero kept pixels. At least one column and one row always remain, because the region is not empty at this point.

The cache key does not have to change. It is built from the texture, grid, colour, size and pixel ratio, and the reduction depends on nothing beyond those. The extra work is roughly one visit per source pixel, and pixmap calls render only when the key is absent. A skin without a cache calls render directly and pays for it on each draw, which I accept because it applies only to strongly shrunk textures. Tinting still comes before the reduction, so the integer rounding inside tint works on the same pixels as now.

A test should render the 90 column image at 30 pixels with the white column at 30 and then at 31, and expect alpha 85 at pixel 10 both times. A second test should use a grid with a different solid colour in each slice and margins reduced by a factor of four, and expect pure colours on both sides of every slice border. A third should draw at exactly half size, where the comparison is strict and the section must keep its source length.

@@ -2,7 +2,8 @@
  * Renders a texture, optionally tinted and nine-sliced, at an exact device size and keeps the
  * result for reuse. pixmap builds a key from the texture, grid, colour, size and pixel ratio, and
  * calls render only when the key is absent. render crops the region first, then tints it, then
- * stretches it whole or by the margins from gridMargins.
+ * averages down whatever shrinks to less than half (shrinkSlices), then stretches the result
+ * whole or by the margins from gridMargins.
  */
 #include "kit/SkinPixmapCache.h"
 
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace abacor::kit {
 
@@ -37,6 +40,54 @@
         QStringLiteral("/%1,%2,%3,%4").arg(grid->x()).arg(grid->y()).arg(grid->width()).arg(grid->height());
   }
   return key;
+}
+
+// One axis of a nine-slice image, in pixels: leading margin, centre, trailing margin.
+using Lengths = std::array<int, 3>;
+
+// The range of source coordinates that one pixel of a reduced image covers on one axis.
+struct Coverage {
+  double begin;
+  double end;
+};
+
+// The coverage of every pixel of an axis whose sections shrink from one length to another. No
+// range crosses from one section into the next.
+std::vector<Coverage> coverageOf(const Lengths& from, const Lengths& kept) {
+  std::vector<Coverage> out;
+  int start = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Multiplying before dividing makes the last range end exactly on the section's border.
+    const double length = from[i];
+    for (int k = 0; k < kept[i]; ++k) {
+      out.push_back({start + length * k / kept[i], start + length * (k + 1) / kept[i]});
+    }
+    start += from[i];
+  }
+  return out;
+}
+
+// The mean of the covered pixels, each weighted by the part of it that is covered. The image
+// must be in Format_ARGB32_Premultiplied, so that transparent pixels add no colour.
+QRgb averageOf(const QImage& image, const Coverage& across, const Coverage& down) {
+  double a = 0;
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  for (int y = static_cast<int>(down.begin); y < down.end; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const double height = std::min(down.end, y + 1.0) - std::max(down.begin, y + 0.0);
+    for (int x = static_cast<int>(across.begin); x < across.end; ++x) {
+      const double weight = height * (std::min(across.end, x + 1.0) - std::max(across.begin, x + 0.0));
+      a += weight * qAlpha(line[x]);
+      r += weight * qRed(line[x]);
+      g += weight * qGreen(line[x]);
+      b += weight * qBlue(line[x]);
+    }
+  }
+  const double area = (across.end - across.begin) * (down.end - down.begin);
+  const auto mean = [area](double sum) { return static_cast<int>(std::lround(sum / area)); };
+  return qRgba(mean(r), mean(g), mean(b), mean(a));
 }
 
 // Margins of a nine-slice grid in image pixels (source) and device pixels (target). Target
@@ -61,6 +112,47 @@
                   static_cast<int>(std::lround(r * dpr * fx)), static_cast<int>(std::lround(b * dpr * fy)));
 }
 
+// Sections that shrink to less than half get their target length, the others keep their own.
+Lengths keptLengths(const Lengths& from, const Lengths& to) {
+  Lengths kept = from;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (to[i] > 0 && from[i] > 2 * to[i]) kept[i] = to[i];
+  }
+  return kept;
+}
+
+// The painter's bilinear filter reads two source pixels per axis and skips the rest, so slices
+// that shrink to less than half are averaged down here first. The source margins are adjusted to
+// the returned image. Zero margins make the whole image one slice.
+QImage shrinkSlices(const QImage& source, QSize target, QMargins& from, const QMargins& to) {
+  const Lengths fromX = {from.left(), source.width() - from.left() - from.right(), from.right()};
+  const Lengths fromY = {from.top(), source.height() - from.top() - from.bottom(), from.bottom()};
+  // Margins that overlap or start outside the image do not cut it into slices.
+  const auto negative = [](int length) { return length < 0; };
+  if (std::any_of(fromX.begin(), fromX.end(), negative) || std::any_of(fromY.begin(), fromY.end(), negative)) {
+    return source;
+  }
+  const Lengths keptX =
+      keptLengths(fromX, {to.left(), target.width() - to.left() - to.right(), to.right()});
+  const Lengths keptY =
+      keptLengths(fromY, {to.top(), target.height() - to.top() - to.bottom(), to.bottom()});
+  if (keptX == fromX && keptY == fromY) return source;
+
+  const std::vector<Coverage> columns = coverageOf(fromX, keptX);
+  const std::vector<Coverage> rows = coverageOf(fromY, keptY);
+  const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+             QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      line[x] = averageOf(in, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
+    }
+  }
+  from = QMargins(keptX[0], keptY[0], keptX[2], keptY[2]);
+  return out;
+}
+
 }  // namespace
 
 void SkinPixmapCache::clear() {
@@ -112,7 +204,11 @@
   if (texture.isNull() || deviceSize.isEmpty()) return {};
   QImage source = texture.image().copy(texture.region());
   if (colour.isValid()) source = tint(source, colour);
-  const QPixmap sourcePixmap = QPixmap::fromImage(source);
+  // Without a grid the margins stay zero.
+  QMargins from;
+  QMargins to;
+  if (grid) gridMargins(texture, *grid, deviceSize, dpr, from, to);
+  const QPixmap sourcePixmap = QPixmap::fromImage(shrinkSlices(source, deviceSize, from, to));
   QPixmap out(deviceSize);
   // A new QPixmap has undefined contents, which would show through translucent parts of the
   // source.
@@ -121,9 +217,6 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (grid) {
-      QMargins from;
-      QMargins to;
-      gridMargins(texture, *grid, deviceSize, dpr, from, to);
       qDrawBorderPixmap(&p, QRect(QPoint(0, 0), deviceSize), to, sourcePixmap, sourcePixmap.rect(), from,
                         QTileRules(Qt::StretchTile));
     } else {
